When someone drags a motion rectangle on the picture, it ends exactly where the pointer puts it. Stopping slightly short of the border leaves a thin unwanted strip, and centring a rectangle by hand is mostly luck. A dragged corner that comes within one percent of the picture's side from the border should land on the border. A rectangle moved as a whole should do the same, and should also settle in the middle of the picture, separately across and down. A press without movement must change nothing, and a rectangle resting on the border or in the middle must not stick there.

In `dragged`, the `Body` case clamps the delta so that no edge leaves the range 0 to 1, adds it to `left` and `top`, and keeps the size. Each corner case clamps its own two edges to the picture and to `kMinSide` from the opposite edge. The only positions that come out exact are therefore the ones where a clamp stops the drag. Anywhere else the result is the start value plus the delta, however close that is to a position the user obviously wants.

The border can be hit exactly today, but only by dragging past it so that the clamp takes effect. A user who stops a pixel or two early gets a strip of a few thousandths, which is hard to see in the dialog but still cuts off part of the photo. The middle is worse, because no clamp ends there. A centred rectangle needs a delta that happens to be exactly right on both axes.

Take a start of left 0.2, top 0.2, width 0.5 and height 0.4, with `Grip::Body` and a delta of (0.044, -0.196). The present lines return left 0.244 and top 0.004. The middle position for that width is left 0.25, so the drag misses it by 0.006, and it misses the top border by 0.004. With snapping, the same call gives left 0.25 and top 0, while width and height are passed through untouched.

The corners need the same help for the border. From the same start, `Grip::BottomRight` with a horizontal delta of 0.295 puts the right edge at 0.995 today, which makes the width 0.795. I want that edge to land on 1, so that the width becomes 0.8. For corners I leave the middle out, because an edge on the centre line of the picture is not something a user commonly aims for, and it would interfere with ordinary sizing.

The obvious danger of snapping is that it gets in the way. If any value near a guide were pulled onto it, a rectangle that starts at left 0.005 would jump to 0 on a mere press with a zero delta. A rectangle on the border could also not be moved inwards by 0.004. So a guide counts only when the drag brings the value strictly closer to it than it was at the start. With a zero delta both distances are equal and nothing happens. From left 0 with width 0.5 and a delta of 0.004, the distance to the border grows from 0 to 0.004, so the result stays 0.004.

That rule also keeps a rectangle from sticking to a guide, however the widget feeds the function. The name `start` suggests that the widget keeps the rectangle from the press and passes the whole delta on each move, which is probably the case. If it passed small steps instead, a rectangle on a guide would still come free, because each step away from the guide increases the distance.

I considered rounding in the widget when the button is released, but then the rectangle would jump after the user has let go, and the arithmetic would leave the place where it can be tested without a window. Snapping inside `dragged` shows the final position during the drag and needs no change to its signature. I also considered rounding to a fixed grid, but the middle position depends on the rectangle's size, so a grid would usually miss it, and it would coarsen every other position as well.

The snap distance is 0.01 of the picture's side, which is 4 pixels on a picture drawn 400 pixels wide. I keep it a fraction, since `dragged` receives no pixel size and everything else in it is a fraction. The distance has to stay well below `kMinSide`, and it does: the comment's example, with top 0.2 and a stop at 0.25, shows that `kMinSide` is 0.05. The comparison is strict, so a value has to be closer than 0.01 to be caught.

The order of the steps matters. The clamp runs first and the snap second, so the snap sees only positions that are already allowed. For a corner, the sole guide is the border on that edge's own side, and moving the edge there can only increase the distance to the opposite edge, so the minimum side still holds. For the body, the guides are 0, half of the free space, and all of the free space, which are positions inside the picture for a valid rectangle. When the rectangle almost fills the picture, these guides lie close together, so I take the nearest one instead of the first one in range. With width 0.99, for instance, they are 0, 0.005 and 0.01.

Both axes and all four corners use the same two limits, so I put the clamp and the snap together into small helpers for a low edge, a high edge and a moved span. Otherwise each of the eight edge assignments would repeat the clamp, the start value and the guide, and a swapped argument would be easy to miss. `Grip::None` still returns `start`, and the final `fx::keptInside` call stays in place for the corners.

Tests should pin down the two examples above, one for the body and one for a corner. They should also cover the zero delta from left 0.005, and the pull from left 0 by 0.004, which must not snap back. A drag that ends 0.02 from the border should stay where it is. The existing table of drags compares results with expected rectangles, and its entries still have to be checked for one that stops just short of a guide, although round deltas are unlikely to do so.

@@ -1,12 +1,14 @@
 /*
  * Hit-tests and edits motion rectangles given as fractions of the picture, builds the preset
  * motions, and trims a rectangle to a box's shape. The picture widget calls gripAt on a press and
- * dragged on each move; the preview calls narrowedToAspect.
+ * dragged on each move, which also snaps to the picture's border and middle; the preview calls
+ * narrowedToAspect.
  */
 #include "editor/dialogs/motiongeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmix::motion {
 
@@ -31,37 +33,76 @@
     return Grip::None;
 }
 
+namespace {
+
+// How near a drag must come to a guide to land on it, as a fraction of the picture's side:
+// 4 pixels on a picture drawn 400 pixels wide.
+constexpr double kSnapReach = 0.01;
+
+// The guide nearest to `to` when it is less than kSnapReach away, else `to` itself. A guide counts
+// only when the drag from `from` comes nearer to it, so a press without a move changes nothing and
+// a rectangle that lies on a guide does not stick to it.
+double snapped(double from, double to, std::initializer_list<double> guides) {
+    double best = to, bestDistance = kSnapReach;
+    for (const double guide : guides) {
+        const double distance = std::abs(to - guide);
+        if (distance < bestDistance && distance < std::abs(from - guide)) {
+            best = guide;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A left or top edge after a drag: clamped to the picture and to at least kMinSide from the fixed
+// `opposite` edge, then snapped to the border at 0.
+double lowEdge(double from, double delta, double opposite) {
+    return snapped(from, std::clamp(from + delta, 0.0, opposite - kMinSide), {0.0});
+}
+
+// The same for a right or bottom edge, with the border at 1. Example: a bottom of 0.5 with the top
+// at 0.2 and delta −0.4 stops at 0.25.
+double highEdge(double from, double delta, double opposite) {
+    return snapped(from, std::clamp(from + delta, opposite + kMinSide, 1.0), {1.0});
+}
+
+// The left or top of a rectangle moved as a whole, `size` being its width or height. The delta is
+// clamped so that neither edge leaves 0..1. Example: left 0.2, size 0.7 and delta 0.3 clamp to
+// 0.1, moving left to 0.3. The guides are both borders and the middle of the picture.
+double movedStart(double from, double size, double delta) {
+    const double to = from + std::clamp(delta, -from, 1.0 - (from + size));
+    const double space = 1.0 - size;
+    return snapped(from, to, {0.0, space / 2, space});
+}
+
+} // namespace
+
 fx::RelativeRect dragged(const fx::RelativeRect& start, Grip grip, QPointF delta) {
     double left = start.left, top = start.top;
     double right = start.left + start.width, bottom = start.top + start.height;
     switch (grip) {
     case Grip::None:
         return start;
-    case Grip::Body: {
-        // The delta is clamped so that neither edge leaves 0..1 and the size never changes.
-        // Example: left 0.2, right 0.9 and delta 0.3 clamp to 0.1, moving left to 0.3.
-        const double dx = std::clamp(delta.x(), -left, 1.0 - right);
-        const double dy = std::clamp(delta.y(), -top, 1.0 - bottom);
-        return {left + dx, top + dy, start.width, start.height};
-    }
+    case Grip::Body:
+        // The size never changes, and each axis snaps on its own.
+        return {movedStart(left, start.width, delta.x()), movedStart(top, start.height, delta.y()),
+                start.width, start.height};
     case Grip::TopLeft:
-        // Each corner moves only its own two edges, clamped to the picture and to at least
-        // kMinSide from the fixed opposite edges. Example: BottomRight with top 0.2, bottom 0.5
-        // and delta y −0.4 stops bottom at 0.25.
-        left = std::clamp(left + delta.x(), 0.0, right - kMinSide);
-        top = std::clamp(top + delta.y(), 0.0, bottom - kMinSide);
+        // Each corner moves only its own two edges; the opposite two stay fixed.
+        left = lowEdge(left, delta.x(), right);
+        top = lowEdge(top, delta.y(), bottom);
         break;
     case Grip::TopRight:
-        right = std::clamp(right + delta.x(), left + kMinSide, 1.0);
-        top = std::clamp(top + delta.y(), 0.0, bottom - kMinSide);
+        right = highEdge(right, delta.x(), left);
+        top = lowEdge(top, delta.y(), bottom);
         break;
     case Grip::BottomLeft:
-        left = std::clamp(left + delta.x(), 0.0, right - kMinSide);
-        bottom = std::clamp(bottom + delta.y(), top + kMinSide, 1.0);
+        left = lowEdge(left, delta.x(), right);
+        bottom = highEdge(bottom, delta.y(), top);
         break;
     case Grip::BottomRight:
-        right = std::clamp(right + delta.x(), left + kMinSide, 1.0);
-        bottom = std::clamp(bottom + delta.y(), top + kMinSide, 1.0);
+        right = highEdge(right, delta.x(), left);
+        bottom = highEdge(bottom, delta.y(), top);
         break;
     }
     return fx::keptInside({left, top, right - left, bottom - top});
